The MIDI import can write a note with a different length than the file gives it. When a quarter triplet before an eighth triplet is split into two eighths, a chord note that ends early is still tied through the second eighth, so it sounds too long. A note that ends inside a beat of a septuplet or a finer tuplet can be cut to a shorter plain value, even where the beat's own tuplet writes its length exactly. Notes should keep their lengths in both cases, and a rounding difference should not count as a different length. Ordinary triplet pairs must come out as they do now.

The import gives every note a length in `Ticks`, and the written score has to reproduce it through the beat's value, a value of the note's own, or ties. I want to fix two places where that length gets lost. One is the splitting of triplet pairs in `SplitTripletPairs`, and the other is the choice of a note's own value in `SetNoteLengths`.

`SplitTripletPairs` turns a quarter triplet that stands before an eighth triplet into two eighths. It walks the notes of the first beat and makes a tied note in the second for every one that is `nkNormal` or `nkTied`. It never looks at `note->Ticks`. The comment above that loop says such a note goes on sounding into the second eighth, but this only holds for a note that lasts longer than the first eighth.

Take a quarter triplet of 320 ticks that holds two notes, one lasting 320 ticks and the other 160. Today both get a tied note in the added eighth, so the shorter one is written as 320 ticks, twice its length. With the change, the long note becomes 160 ticks plus a tie of 160. The short note stays at 160, and its string is free in the second eighth.

A length between the two behaves sensibly as well. A note of 240 ticks in the same beat keeps 160 ticks in the first eighth and passes on 80, which is exactly a sixteenth triplet, so the tied note gets that as its own value. A note shorter than 160 ticks is not tied at all and keeps a value of its own in the first eighth.

The second problem is in `SetNoteLengths`. When a note's ticks differ from its beat's, `SnapDuration` picks the longest written value that is not longer than the note, and it recognises only triplets and quintuplets. A septuplet eighth lasts about 137.14 ticks, and a note that ends halfway through it lasts about 68.57. No plain, triplet or quintuplet value matches that, so the note is shortened, probably to a plain thirty-second of 60 ticks. Yet a septuplet sixteenth is exactly the right length.

I therefore let `SnapDuration` go first and look at the beat's tuplet only when the snapped value misses the length. In that case I search `PlainValues` for a code and dot that, in the beat's tuplet, last as long as the note. Trying the beat's tuplet first would be simpler to describe, but it would rewrite lengths that are already exact. For instance, an 80-tick note in a sextuplet beat would turn from a triplet into a sextuplet value. When neither way fits exactly, the snapped value stays, as it does now.

The same function compares `note->Ticks` with `beat.Ticks` exactly. Tuplet ticks are not exact in binary, and `HoldNotesOn` gets a tied note's length by subtraction, so a remainder that stands for the whole beat can miss it by a rounding. For a triplet, the snap and the recomputed ticks probably repair this. For a septuplet they may not, and the note would get a shorter value of its own. `SameTicks` already serves as the tolerance for this kind of comparison, so I treat lengths closer than that as the same.

`WriteContent` already applies that tolerance when it gives a note its ticks. I put the comparison in a small `IsSameLength` and use it there too, so that the same rule decides whether a note ends with its beat at both steps. The result in `WriteContent` does not change.

`HoldNotesOn` already makes a tied note correctly: it copies the string, fret and dynamic, gives the tie what is left of the length, cuts the source note to its beat and marks the receiving beat as `btNotes`. The triplet split needs exactly the same steps. I move them into `HoldIntoNextBeat`, which takes the ticks at which the source note ends, and call it from both places. The conditions in `HoldNotesOn` that decide whether a note is held on stay where they are.

I considered simply running the split before the notes are held on, so that the added eighth would be an ordinary rest for `HoldNotesOn` to fill. That would be shorter, but the end of the track is completed with rests too, and a pair formed by those rests would probably no longer be split. Keeping the split where it is and giving it the right lengths avoids that change of result.

In the split, I use `added->Ticks` as the boundary, because the added beat is already an eighth triplet while the first beat is still a quarter. The notes are divided before `MakeEighthTriplet(*beat)` runs. After that, both beats go through the same length routine that `SetNoteLengths` uses, in place of `PropagateDuration`. It gives a note the beat's value when the lengths agree, and otherwise a value of its own.

The status of the added beat needs care. Today it copies the first beat's status, which is right as long as every note is tied on. If all the notes of the first beat end with the first eighth, the second would be marked `btNotes` with nothing in it. It now starts as a rest when the first beat has notes, and `HoldIntoNextBeat` makes it a beat of notes once a tie arrives. Any other status is copied as before, so a quarter rest still becomes two eighth rests.

The plain case has to stay as it is. A single note of 320 ticks before an eighth triplet gives a first eighth of 160 ticks and a remainder of 160, which is the added beat's length. Neither note needs a value of its own, and the pair reads as two tied eighths. A note longer than the whole pair, which probably occurs only on a drum track, passes everything beyond the first eighth to the tie, and the tie then gets a value within that length. The import window and the benchmark both call `ConvertMidiToTrack`, whose signature and returned count of note-ons are not affected.

A test should pin down the chord of 320 and 160 ticks before an eighth triplet, checking that the short note's string is empty in the second eighth, and the 240-tick variant with its sixteenth-triplet tie. Another should import a septuplet with a chord note that ends one step early and check that its tuplet is 7 and its ticks match the file. The plain pair and a split rest deserve checks too, because those results must not move.

@@ -30,6 +30,12 @@
 
 constexpr int LongestBeatTicks = 2880; // a dotted whole note, the longest written value
 constexpr std::size_t MaxTrackNameCharacters = 40;
+
+// Whether two lengths are one but for a rounding.
+bool IsSameLength(double one, double other)
+{
+    return std::abs(one - other) < SameTicks;
+}
 
 // The fret of a pitch on a string, held within the note's byte: a pitch so far below the string
 // that the byte would wrap round to a playable fret stays below every string instead.
@@ -286,7 +292,7 @@
             note.Kind = nkNormal;
             note.Fret = FretOf(from.Pitch, track_.Tuning[std::size_t(s)]);
             note.Dynamic = from.Dynamic;
-            note.Ticks = std::abs(from.Ticks - beat.Ticks) < SameTicks ? beat.Ticks : from.Ticks;
+            note.Ticks = IsSameLength(from.Ticks, beat.Ticks) ? beat.Ticks : from.Ticks;
         }
         if (source.Mix)
             AttachMixChange(beat, *source.Mix);
@@ -319,6 +325,20 @@
         for (cAccord* beat = cell->FirstBeat; beat; beat = beat->Next)
             visit(*cell, *beat);
     }
+}
+
+// Ends the note after the ticks and holds what is left of its length on as a tied note of the next
+// beat, on the same string, which that beat must leave free. A rest that takes one becomes a beat of
+// notes.
+void HoldIntoNextBeat(cNote& note, double ticks, cAccord& next)
+{
+    cNote& tied = next.NoteAt(note.String);
+    tied.Kind = nkTied;
+    tied.Fret = note.Fret;
+    tied.Dynamic = note.Dynamic;
+    tied.Ticks = note.Ticks - ticks;
+    note.Ticks = ticks;
+    next.Status = btNotes;
 }
 
 bool IsFreeString(const cAccord& beat, int string)
@@ -348,36 +368,53 @@
                 }
                 if (!holdsOn)
                     continue;
-                cNote& tied = beat.NoteAt(note->String);
-                tied.Kind = nkTied;
-                tied.Fret = note->Fret;
-                tied.Dynamic = note->Dynamic;
-                tied.Ticks = note->Ticks - before->Ticks;
-                note->Ticks = before->Ticks;
-                beat.Status = btNotes;
+                HoldIntoNextBeat(*note, before->Ticks, beat);
             }
         }
         before = &beat;
     });
 }
 
-// A note that does not end with its beat gets a written value of its own.
+// Writes the length of a note that does not end with its beat: the longest value within it that
+// snapping knows or, where that one falls short, the value of the beat's tuplet that is exactly as
+// long, if there is one. Snapping knows triplets and quintuplets alone, while a note may end on a step
+// of any tuplet its beat is written in.
+void WriteOwnLength(const cAccord& beat, cNote& note)
+{
+    const double length = note.Ticks;
+    note.SnapDuration();
+    note.ComputeTicks();
+    if (IsSameLength(note.Ticks, length) || !IsTimedTuplet(beat.Tuplet))
+        return;
+    for (const auto& [code, dotted] : PlainValues) {
+        if (!IsSameLength(DurationTicks({code, dotted, beat.Tuplet}), length))
+            continue;
+        note.Duration = int8_t(code);
+        note.Dotted = uint8_t(dotted);
+        note.Tuplet = uint8_t(beat.Tuplet);
+        note.ComputeTicks();
+        return;
+    }
+}
+
+// A note that does not end with its beat gets a written value of its own, the others the beat's.
+void SetBeatNoteLengths(cAccord& beat)
+{
+    for (cNote* note = beat.FirstNote; note; note = note->Next) {
+        note->Ticks = std::min(note->Ticks, double(LongestBeatTicks));
+        if (note->Kind == nkNone || IsSameLength(note->Ticks, beat.Ticks))
+            note->Ticks = beat.Ticks;
+        else
+            WriteOwnLength(beat, *note);
+        note->OwnDuration = note->Ticks != beat.Ticks;
+        if (!note->OwnDuration)
+            beat.CopyDurationToNote(note);
+    }
+}
+
 void SetNoteLengths(cPiste& track)
 {
-    ForEachBeat(track, [](cMesurePiste&, cAccord& beat) {
-        for (cNote* note = beat.FirstNote; note; note = note->Next) {
-            if (note->Kind == nkNone)
-                note->Ticks = beat.Ticks;
-            note->Ticks = std::min(note->Ticks, double(LongestBeatTicks));
-            if (note->Ticks != beat.Ticks) {
-                note->SnapDuration();
-                note->ComputeTicks();
-            }
-            note->OwnDuration = note->Ticks != beat.Ticks;
-            if (!note->OwnDuration)
-                beat.CopyDurationToNote(note);
-        }
-    });
+    ForEachBeat(track, [](cMesurePiste&, cAccord& beat) { SetBeatNoteLengths(beat); });
 }
 
 // Empty bars at the end become whole-bar rests, and the last bar with content is filled with rests.
@@ -406,8 +443,9 @@
     beat.ComputeTicks();
 }
 
-// A quarter triplet before an eighth triplet is written as two eighth triplets tied, so that the
-// group reads as three eighths. A bar without room for the extra beat keeps the pair as it is.
+// A quarter triplet before an eighth triplet is written as two eighth triplets, so that the group
+// reads as three eighths: the notes that outlast the first are tied into the second, which is a rest
+// when none does. A bar without room for the extra beat keeps the pair as it is.
 void SplitTripletPairs(cPiste& track)
 {
     for (cMesurePiste* cell = track.FirstCell; cell; cell = cell->NextInTrack) {
@@ -419,19 +457,17 @@
                 continue;
             cell->ResetBeat(added, track.StringCount);
             MakeEighthTriplet(*added);
-            added->Status = beat->Status;
-            // A note, played or tied into the beat, goes on sounding into the second eighth.
-            for (const cNote* note = beat->FirstNote; note; note = note->Next) {
-                if (note->Kind != nkNormal && note->Kind != nkTied)
-                    continue;
-                cNote& tied = added->NoteAt(note->String);
-                tied.Kind = nkTied;
-                tied.Fret = note->Fret;
-                tied.Dynamic = note->Dynamic;
-            }
-            added->PropagateDuration();
+            added->Status = beat->Status == btNotes ? uint8_t(btRest) : beat->Status;
+            // A note, played or tied into the beat, sounds in the second eighth for what is left of
+            // its length after the first.
+            for (cNote* note = beat->FirstNote; note; note = note->Next) {
+                const bool sounds = note->Kind == nkNormal || note->Kind == nkTied;
+                if (sounds && note->Ticks > added->Ticks + SameTicks)
+                    HoldIntoNextBeat(*note, added->Ticks, *added);
+            }
             MakeEighthTriplet(*beat);
-            beat->PropagateDuration();
+            SetBeatNoteLengths(*beat);
+            SetBeatNoteLengths(*added);
             beat = added;
         }
     }
